When a proof has already run, calling loadbook with an empty path or an unreadable book returns false, yet later proofs still use the previous book. They should go without a book from then on, as the return value and the error message say.

loadbook sets the file's book pointer to null at the start, but the solver holds its own shared_ptr to the book it was given. The only usebook call in loadbook comes after a successful load. Both early returns, for an empty path and for a load that gives a reason, therefore leave an existing solver untouched. On a failed load the message even says "proving without it", which is untrue in that case.

Take a call with a readable book, then a proof, then loadbook(""). Under the present lines the last call returns false and book is null, but the solver still answers from the first book. With the change the call still returns false, and the solver has received a null book, which usebook accepts as meaning no book. If the third call names a damaged file instead, the outcome is the same, and the message on standard error keeps its text and becomes true.

I could add a usebook call before each early return, but then the pointer and the solver would still be updated separately, and a later return path could miss one of them. I prefer a small helper, replacebook, that assigns the pointer and tells the solver if there is one. loadbook calls it with null first and with the loaded book at the end. Clearing first also means that an existing solver lets go of the old book before the new one is read. Loading into a local stays, so a half-read book is still never shared.

The command line loads a book only before proving, so its usual run probably does not change. Scores should not change either, since a book holds exact scores; what differs is whether a search is needed. A test should load a book, prove a position, call loadbook(""), and then prove a different position at the book's depth, expecting a node count above zero. It needs a different position because the solver's table keeps earlier proofs. A second case should do the same with an unreadable path.

@@ -53,6 +53,13 @@
     return *solver;
 }
 
+// Makes b the book of every later proof (null for none). The solver holds a pointer of its own, so
+// one that already exists must be told now; one created later takes the book in solverfor.
+void replacebook(std::shared_ptr<const dropstone::solver::Book> b) {
+    book = std::move(b);
+    if (solver) solver->usebook(book);
+}
+
 // A stop token that a signal sets: the solver calls back about four times a second, and the
 // callback passes the signal on (a signal handler may not do it itself).
 struct SignalStop {
@@ -76,7 +83,8 @@
 }  // namespace
 
 bool loadbook(const std::string& path) {
-    book = nullptr;
+    // The old book goes first, so that both early returns below leave the solver without one.
+    replacebook(nullptr);
     if (path.empty()) return false;
     // Loaded into a local first, so that a book that fails halfway never becomes the shared one.
     auto b = std::make_shared<dropstone::solver::Book>();
@@ -84,10 +92,7 @@
         std::fprintf(stderr, "dropstone-analyse: the opening book %s: %s; proving without it\n", path.c_str(), why.c_str());
         return false;
     }
-    book = std::move(b);
-    // A solver that already exists must be told now; one created later takes the book in
-    // solverfor.
-    if (solver) solver->usebook(book);
+    replacebook(std::move(b));
     return true;
 }
 
